When the server restarts shortly after a simulated attack on the world boss, the boss can take another simulated attack for the same moment, one the running server never made. The stored row holds the attack's damage but still gives its time as the next one due. A restarted boss should carry on exactly as the running one would have. Catching up after a late tick also writes the whole row again for every single step; one write once everything due has been played is enough, and likewise for a series of test attacks. Damage, timing, pushes and the stored format must stay the same.

The fault is in the order of work inside npcStrike(). It takes one random draw for the attacker, the damage and the strength, then calls strike(), and only afterwards takes a second draw and sets nextNpcAt_. But strike() ends with save(), so the row is written while the simulated attack is only half recorded. Blood, ranking and lines already include the attack, while nextNpcAt_ still holds the time of the attack that has just landed, and npcDraws_ has counted one draw instead of two.

The comment above save() already states the rule that is broken here: the row is complete, so it must be written after all members of the change are set. In memory everything is correct a few lines later, which hides the problem as long as the process keeps running. It shows only if the row written by a simulated attack is the last one before a stop. Any later save that does not come from another simulated attack, for example one from a player's attack, writes the correct values and covers it up.

An example makes this concrete. The opening uses draw 0 and each simulated attack uses two, so after two attacks npcDraws_ is 5. Say the third attack is due at 60000, closeAt is 100000, and the gap drawn afterwards is 4000. In memory the event ends with nextNpcAt_ at 64000 and npcDraws_ at 7. The stored row says 60000 and 6.

If the server stops there and the row is read back, an advance at 61000 finds 60000 already due and strikes again. It also uses draw 6 for the attacker and the damage, although the running server used that draw for the gap. The boss therefore loses blood to an attack that never happened, and every later draw is off by one compared with the run that was interrupted. With the new order the row says 64000 and 7, so nothing happens at 61000 and the next attack comes at 64000, as it would have without the restart.

The smallest repair would be to set nextNpcAt_ before calling strike() and leave every save() where it is. That cures the symptom, but it keeps the arrangement that caused it: a low-level helper writes the row without knowing whether its caller has finished. I prefer to put the write where a change is known to be complete. So open(), close(), startCycle() and strike() stop saving, and the code that calls them does it.

For the timeline that place is advanceTo(). Its loop plays one due step per pass, and each step writes the full row today. A tick that arrives after a whole run has passed plays, by the estimate in the code's own comment, about 360 simulated attacks in a 30 minute run. That means about 360 writes of a row that holds all attackers and lines, and only the last one matters. With a flag that is set after each completed pass, the function writes once when the loop ends, and writes nothing if nothing was due. The second half matters because the engine ticks constantly and an idle tick must stay free of writes, as it is now.

One consequence needs thought: if the process dies in the middle of a long catch-up, the steps already played are not stored. I accept that, because the random numbers are reproducible for a given stream and draw. Starting again from the older row plays the same attacks with the same damage at the same planned times. A player's attack cannot be reproduced like that, so attack() saves immediately after strike(), before it builds the answer.

set() needs no new call. It calls startCycle() in several branches, but every path that gets past the refusals ends in its own save(). Its inner advanceTo(now) still writes when it opens or closes the boss, and the last save() then stores the final blood values. I leave that alone, since each of those rows describes an event that is consistent in itself.

npcAttacks() is the other direct caller of npcStrike(). The test control passes it up to 1000 attacks, and at present each one writes its own row. Three attacks on a living boss should now give one row after the third, with the next planned time and the draw count of the last attack. If the boss is not open, or times is 0, no attack happens and nothing is written for the series, which matches today's behaviour.

I also want npcStrike() itself to finish its bookkeeping before anything leaves the object, because strike() pushes to the watchers. Both draws therefore move to the top, and strike() becomes the last call. This cannot change any outcome: the draws keep their numbers within the stream, and strike() changes neither bloodMax_ nor the schedule number nor the gap settings, which are all that the two draws are combined with.

To make that order easy to read, I separate what a random number means from what happens to the event. One small function turns a draw and the maximum blood into attacker, damage and strength, and another turns a draw into a gap. The gap calculation currently stands in both open() and npcStrike(), so sharing it ensures that the first attack and all later ones follow the same rule. The arithmetic is carried over unchanged: with 1,000,000 blood a normal attack still deals 500 to 2000, a strong one three times that, and gaps of 3000 to 7000 still include both ends.

The pushes stay one per step. Merging them would reduce traffic after a late tick as well, but watchers would notice the difference, and the lines are meant to appear one by one. The row keeps its members and their meaning, so existing rows remain readable. A row written by the present code right after a simulated attack still contains the old time, though, and restore() takes that time as it stands, so one last extra attack is possible on the first start with the new code.

Some comments have to change with this. The opening comment says that strike() saves, the loop explains the order of rollTo() and startCycle() by the save inside startCycle(), and the comment on save() speaks of a write on every change. After this the helpers only change state and push, and the comments should say who stores the row, so that a future caller of strike() does not forget it.

A test should let simulated attacks happen, build a second event from the stored row, and move both to the same later time. Blood, ranking and world lines must then be equal, including at a time just before the next planned attack, where neither may have moved. A second check can count the writes to the store: one for a catch-up over several steps, none for an advance with nothing due, and one for a series of three test attacks. The push count for the same catch-up should be what it is today.

@@ -2,9 +2,11 @@
  * Runs one shared boss fight through repeating cycles and keeps its blood, the damage per attacker
  * and the recent text lines. advanceTo() turns elapsed time into open(), npcStrike(), close() and
  * startCycle(), and player and simulated attacks meet in strike(), which lowers the blood, credits
- * the attacker, pushes the result and saves. The entry points that touch this state take mutex_,
- * which is not recursive, and the private helpers expect it held, so a helper must not call an
- * entry point. Views are built from announced_ and blood_ together through stateIn().
+ * the attacker and pushes the result. None of these steps saves: advanceTo() stores one row after
+ * all the steps it played, and attack(), set() and npcAttacks() store theirs once their change is
+ * complete. The entry points that touch this state take mutex_, which is not recursive, and the
+ * private helpers expect it held, so a helper must not call an entry point. Views are built from
+ * announced_ and blood_ together through stateIn().
  */
 #include "BossEvent.h"
 
@@ -46,6 +48,47 @@
 {
     kept.push_back(std::move(entry));
     while (kept.size() > BossEvent::kLinesKept) kept.pop_front();
+}
+
+// The random stream that all draws of one boss cycle come from.
+std::uint64_t npcStream(std::int64_t cycleNumber)
+{
+    return static_cast<std::uint64_t>(cycleNumber) * kBossStreams;
+}
+
+// What one random number decides about a simulated strike.
+struct NpcBlow {
+    std::size_t who = 0;  // index into kNpcNames
+    int damage = 0;
+    bool heavy = false;
+};
+
+// Takes the attacker, the damage and the strength from different shifts of the same draw.
+NpcBlow npcBlow(std::uint64_t draw, int bloodMax)
+{
+    NpcBlow blow;
+    blow.who = draw % kNpcNames.size();
+    blow.heavy = (draw >> 24) % 4 == 0;
+    // Between a 2000th and a 500th of the blood (three times that for a strong attack): the
+    // simulated attackers alone leave the boss alive over a whole run, for the player to kill.
+    const std::uint64_t low = std::max(1, bloodMax / 2000);
+    // Both limits are at least 1, so a tiny boss still loses blood: with a maximum of 300 both
+    // divisions give 0 and each normal strike deals 1.
+    const std::uint64_t high = std::max<std::uint64_t>(low, static_cast<std::uint64_t>(bloodMax / 500));
+    // With 1,000,000 blood a normal strike deals 500 to 2000 and a strong one 1500 to 6000. One in
+    // four is strong, so the average is about 1875; a 30 minute run with a strike every 5 seconds
+    // has about 360, or some 675,000 damage.
+    blow.damage = static_cast<int>(low + (draw >> 8) % (high - low + 1)) * (blow.heavy ? 3 : 1);
+    return blow;
+}
+
+// The time from the opening, or from one simulated strike, to the next strike.
+std::int64_t npcGap(const BossEvent::Settings& settings, std::uint64_t draw)
+{
+    // The added 1 makes both ends of the gap possible: with 3000 and 7000 the span is 4001, the
+    // remainder 0 to 4000 and the gap 3000 to 7000.
+    const std::int64_t span = settings.npcMaxGapMs - settings.npcMinGapMs + 1;
+    return settings.npcMinGapMs + static_cast<std::int64_t>(draw % span);
 }
 
 }  // namespace
@@ -109,6 +152,8 @@
     // Negative damage is raised to 0, since strike() subtracts it and would otherwise heal the
     // boss.
     strike(uid, nickname, std::max(0, damage), heavy, &own);
+    // At once, since a player's attack, unlike a simulated one, could not be played again.
+    save();
     result.bloodAfter = blood_;
     // The refusal check let only a living boss through, so blood at 0 here means that this very
     // attack killed it.
@@ -220,7 +265,13 @@
     std::lock_guard lock(mutex_);
     const std::int64_t now = context_.nowMs();
     advanceTo(now);
-    for (int i = 0; i < times && stateIn(announced_) == 1; ++i) npcStrike(now);
+    bool struck = false;
+    for (int i = 0; i < times && stateIn(announced_) == 1; ++i) {
+        npcStrike(now);
+        struck = true;
+    }
+    // One row for the whole series, and none if the boss was not open.
+    if (struck) save();
 }
 
 // Works in every phase, as it touches neither blood nor ranking. Each line is pushed on its own,
@@ -248,13 +299,16 @@
 
 // Each pass handles one due event and then looks at the schedule again; the loop ends when nothing
 // more is due. A late tick can thus open the boss, play its strikes and close it in a single call.
+// The row is stored once after the last step, and not at all when nothing was due. If the process
+// stops before that, the older row leads to the same steps again, as the draws are reproducible.
 void BossEvent::advanceTo(std::int64_t nowMs)
 {
+    bool moved = false;  // set after each pass that played a step
     // Everything due happens in the order of its world time, however late the tick comes.
-    for (;;) {
+    for (;; moved = true) {
         const EventCycle& cycle = schedule_.cycle();
         if (announced_ == EventPhase::Waiting) {
-            if (nowMs < cycle.openAt) return;
+            if (nowMs < cycle.openAt) break;
             open(cycle.openAt);
         } else if (announced_ == EventPhase::Running) {
             // A strike due before the end goes ahead of closing, even if both are overdue. With
@@ -266,15 +320,14 @@
             else if (nowMs >= cycle.closeAt)
                 close();
             else
-                return;
+                break;
         } else {
-            if (nowMs < cycle.end) return;
-            // The schedule moves on first, because startCycle() saves and the stored row includes
-            // the schedule.
+            if (nowMs < cycle.end) break;
             schedule_.rollTo(nowMs);
             startCycle();
         }
     }
+    if (moved) save();
 }
 
 // Takes the planned opening time rather than now, so a late tick does not shift the first
@@ -282,14 +335,9 @@
 void BossEvent::open(std::int64_t atMs)
 {
     announced_ = EventPhase::Running;
-    const std::uint64_t stream = static_cast<std::uint64_t>(schedule_.number()) * kBossStreams;
-    // The added 1 makes both ends of the gap possible: with 3000 and 7000 the span is 4001, the
-    // remainder 0 to 4000 and the gap 3000 to 7000.
-    const std::int64_t span = settings_.npcMaxGapMs - settings_.npcMinGapMs + 1;
-    nextNpcAt_ = atMs + settings_.npcMinGapMs + static_cast<std::int64_t>(context_.random(stream, npcDraws_++) % span);
+    nextNpcAt_ = atMs + npcGap(settings_, context_.random(npcStream(schedule_.number()), npcDraws_++));
     engine::log("events: boss %lld open with %d blood", static_cast<long long>(schedule_.number()), blood_);
     publish({{"boss_blood", blood_}, {"boss_state", stateIn(announced_)}});
-    save();
 }
 
 // Must run before startCycle(), which clears the attackers that the ranking in lastResult_ is
@@ -306,7 +354,6 @@
     // A killed boss has shown state 2 since the last blow and keeps it after the end, so only a
     // surviving boss has a new state to push.
     if (blood_ > 0) publish({{"boss_state", stateIn(announced_)}});
-    save();
 }
 
 // Resets what belongs to one cycle. The maximum comes from the settings again, so one changed by
@@ -320,7 +367,6 @@
     ownLines_.clear();
     npcDraws_ = 0;
     nextNpcAt_ = 0;
-    save();
 }
 
 // The one place where damage is applied. It does not check whether the boss is open; the callers
@@ -350,34 +396,21 @@
              {"top_record", ranking()},
              {"boss_blood", blood_},
              {"boss_state", stateIn(announced_)}});
-    save();
-}
-
+}
+
+// A strike and the plan for the next one are a single change: a row holding the damage but the old
+// nextNpcAt_ would make a restored event strike again for the same moment.
 void BossEvent::npcStrike(std::int64_t atMs)
 {
-    const std::uint64_t stream = static_cast<std::uint64_t>(schedule_.number()) * kBossStreams;
-    // One draw decides the attacker, the damage and the strength, each taken from a different
-    // shift of its bits. A second draw below sets the gap, so a strike uses two. The counter is
+    const std::uint64_t stream = npcStream(schedule_.number());
+    // A strike uses two draws, the first for the blow and the second for the gap. The counter is
     // stored, so a restored event goes on with the next draw.
-    const std::uint64_t draw = context_.random(stream, npcDraws_++);
-    const std::size_t who = draw % kNpcNames.size();
-    const bool heavy = (draw >> 24) % 4 == 0;
-    // Between a 2000th and a 500th of the blood (three times that for a strong attack): the
-    // simulated attackers alone leave the boss alive over a whole run, for the player to kill.
-    const std::uint64_t low = std::max(1, bloodMax_ / 2000);
-    // Both limits are at least 1, so a tiny boss still loses blood: with a maximum of 300 both
-    // divisions give 0 and each normal strike deals 1.
-    const std::uint64_t high = std::max<std::uint64_t>(low, static_cast<std::uint64_t>(bloodMax_ / 500));
-    // With 1,000,000 blood a normal strike deals 500 to 2000 and a strong one 1500 to 6000. One in
-    // four is strong, so the average is about 1875; a 30 minute run with a strike every 5 seconds
-    // has about 360, or some 675,000 damage.
-    const int damage = static_cast<int>(low + (draw >> 8) % (high - low + 1)) * (heavy ? 3 : 1);
+    const NpcBlow blow = npcBlow(context_.random(stream, npcDraws_++), bloodMax_);
+    // Counted from the planned time of this strike, so strikes caught up late keep their spacing.
+    nextNpcAt_ = atMs + npcGap(settings_, context_.random(stream, npcDraws_++));
     // The index is shifted by one so that the first name gets -1 and not 0, giving ids from -1
     // down to -8.
-    strike(-static_cast<int>(who + 1), kNpcNames[who], damage, heavy, nullptr);
-    const std::int64_t span = settings_.npcMaxGapMs - settings_.npcMinGapMs + 1;
-    // Counted from the planned time of this strike, so strikes caught up late keep their spacing.
-    nextNpcAt_ = atMs + settings_.npcMinGapMs + static_cast<std::int64_t>(context_.random(stream, npcDraws_++) % span);
+    strike(-static_cast<int>(blow.who + 1), kNpcNames[blow.who], blow.damage, blow.heavy, nullptr);
 }
 
 // --- views ----------------------------------------------------------------------------------
@@ -462,8 +495,9 @@
     return row;
 }
 
-// Writes the complete row on every change, so it must be called after all members of that change
-// are set.
+// Writes the complete row, so it must be called after all members of a change are set. strike() and
+// the steps of the timeline therefore leave it to their callers, which know when a change is
+// complete.
 void BossEvent::save()
 {
     context_.save(storeName(), stored());
